A form can keep its image lists in a control array, and a toolbar then names one element in its ImageList property, as in "ImageList1(1)". Today that text is compared whole with the bare names of the image lists, so nothing matches and the toolbar's buttons lose their pictures in the preview.

Such a name should lead to the image list with that name and that Index. If that element holds no images, the toolbar should get none, not those of a neighbouring element. A name without an index should keep finding what it finds now.

NamedBy reads the control's ImageList property, takes the quotes off with Unquoted, and compares the result with the name of each stored object through EqualsIgnoringAsciiCase. That is enough when every image list has a name of its own. It breaks down for a control array, where several objects share one name and only their Index tells them apart. DesignerObject already carries that Index as an optional int, but the comparison never looks at it.

A property that points at an array element has to say which element it means, and the designer most likely writes that as the name followed by the index in brackets. Take a form with two image lists called ImageList1, with Index 0 and Index 1, both holding images, and a toolbar whose ImageList value is "ImageList1(1)". Under the present lines, name becomes ImageList1(1) with its brackets, both stored objects are called ImageList1, neither comparison succeeds, and the function returns kNoImages. CommonControls.cpp passes that result on when it builds a toolbar's buttons and takes each picture from what ImageOfBlock finds, so the buttons end up without pictures.

The text therefore has to be split before anything is compared. I want a small ControlName value with the name and an optional index, and a function ControlNameOf that produces it from the unquoted text. For the example it gives the name ImageList1 and the index 1. The walk over lists_ then rejects the object with Index 0 and returns the images of the object with Index 1.

An easier way would be to cut the text at the bracket and compare only the names. That would make the toolbar show something, but it would be the first stored element every time, which is wrong for any index but that element's own. Wrong pictures are worse than missing ones in a preview, because nobody would suspect them. The opposite approach, building the text "ImageList1(1)" from each object's name and index and comparing strings, would handle this case, but it builds a string for every stored object and needs a second comparison for names without an index. Parsing the reference once is simpler.

For the index itself I can use Number as it is. It accepts a text only when from_chars consumes all of it and reports no error, so "1" gives 1, while "x", an empty text or a number too large for an int gives none. When there is no such number between a closing bracket at the end and the last opening bracket, ControlNameOf keeps the whole text as the name. Values like "ImageList1()" or "ImageList1(x)" are then compared exactly as they are today and still match no object called ImageList1. The slice between the brackets is safe to compute: once the last character is known to be a closing bracket, the opening one lies before it, so the length cannot go below zero.

The match itself goes into LeadsTo. If the reference has an index, the object must have the same one, and an object without an Index fails that test because an empty optional differs from a filled one. So "ImageList1(0)" does not lead to a lone ImageList1 outside any array, which is also the result today. The names are still compared without regard to ASCII letter case, so "imagelist1(1)" works as well.

A reference without an index must behave as before. With the same two image lists, the value "ImageList1" gives the name alone, LeadsTo ignores the Index, and the loop returns the first stored match, which is the element with Index 0. The present lines return the same one. I considered refusing a bare name that fits several elements, since it is ambiguous, but that would take pictures away from previews that have them now, and I see no gain in it.

The constructor matters for one more case. It stores a result only when it is not empty, so an array element without images has no entry in lists_. If the toolbar names that element by its index, the loop passes the other elements because their Index differs, and it ends at kNoImages. That is the right answer, but it depends on two places agreeing, so I want a comment where the empty results are dropped. The constructor's code needs no change.

The comment at the top of the file also needs care. It says that NamedBy finds a result by the object's name, which is no longer the full story, and it uses the word index for an object's position among the objects. Next to a control's Index that invites confusion, so I would call the position a place there, as DesignerObject does for its container, and describe the bracketed form. The signatures of NamedBy and Of stay as they are, so callers compile unchanged.

A test should use a header with at least two image lists that share a name and differ in Index, each with a different key on its first image, so that a mix-up shows. It should check that the indexed name finds the second element, that the bare name still finds the first, and that an index no element has gives an empty result. A further case with an element that holds no images should also expect an empty result. One malformed value such as "ImageList1(x)" is worth adding, to pin down that it does not fall back to the bare name.

@@ -1,15 +1,20 @@
 /*
  * Gathers the numbered images of a form's objects once, then answers lookups from that store. The
  * ImageLists constructor runs ListImagesOf over the objects and keeps each non-empty result under
- * its object's index; Of finds a result by that index, NamedBy by the object's name. ImageOfBlock
- * then picks one image out of such a result for a numbered block. The lookups return references
- * and pointers into the store, so the store must outlive them.
+ * its object's place in the header; Of finds a result by that place, NamedBy by the name that a
+ * control's ImageList property gives. That name may carry an index, as in "ImageList1(2)", which
+ * picks one element out of a control array of image lists. ImageOfBlock then picks one image out
+ * of such a result for a numbered block. The lookups return references and pointers into the
+ * store, so the store must outlive them.
  */
 #include "site/form_pages/ListImages.h"
 
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "model/Names.h"
 
@@ -19,6 +24,13 @@
 
 // A list of more images than a toolbar shows is read as far as this.
 constexpr std::size_t kMostImages = 256;
+
+// A control as another control's property names it: "ImageList1", or "ImageList1(2)" for the
+// element of a control array whose Index is 2.
+struct ControlName {
+    std::string name;
+    std::optional<int> index;  // none when the property gives a name alone
+};
 
 // Gives Of and NamedBy something lasting to refer to when there is no match.
 const std::vector<ListImage> kNoImages;
@@ -30,6 +42,26 @@
     const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
     if (error != std::errc() || end != value.data() + value.size()) return std::nullopt;
     return number;
+}
+
+// Splits "ImageList1(2)" into its name and its index. Text that does not end in a number between
+// brackets is a name as it stands: "ImageList1", but also "ImageList1()" and "ImageList1(x)",
+// which then match no control of the name before the bracket.
+ControlName ControlNameOf(std::string text) {
+    const std::size_t open = text.rfind('(');
+    if (open == std::string::npos || text.back() != ')') return {std::move(text), std::nullopt};
+    const std::optional<int> index = Number(std::string_view(text).substr(open + 1, text.size() - open - 2));
+    if (!index) return {std::move(text), std::nullopt};
+    text.resize(open);
+    return {std::move(text), index};
+}
+
+// Whether `named` leads to `object`. A name alone leads to every element of a control array; a
+// name with an index leads to the element that has this index, and never to a control that is
+// outside an array.
+bool LeadsTo(const ControlName& named, const model::DesignerObject& object) {
+    if (named.index && object.index != named.index) return false;
+    return model::EqualsIgnoringAsciiCase(object.name, named.name);
 }
 
 }  // namespace
@@ -50,6 +82,8 @@
     // Object 0 is passed over. Rising n keeps lists_ sorted, which the binary search in Of needs.
     for (std::size_t n = 1; n < header.objects.size(); ++n) {
         std::vector<ListImage> images = ListImagesOf(header.objects[n], properties);
+        // An element of a control array that holds no images is left out too: NamedBy then gives
+        // none for its index, as the other elements have an index of their own.
         if (!images.empty()) lists_.emplace_back(n, std::move(images));
     }
 }
@@ -65,9 +99,11 @@
 const std::vector<ListImage>& ImageLists::NamedBy(const model::DesignerObject& control) const {
     const model::DesignerProperty* named = control.Property("ImageList");
     if (named == nullptr) return kNoImages;
-    const std::string name = model::Unquoted(named->value);
+    const ControlName name = ControlNameOf(model::Unquoted(named->value));
+    // lists_ is in header order, so a name alone that fits several elements of a control array
+    // finds the first of them that holds images.
     for (const auto& [object, images] : lists_) {
-        if (model::EqualsIgnoringAsciiCase(header_.objects[object].name, name)) return images;
+        if (LeadsTo(name, header_.objects[object])) return images;
     }
     return kNoImages;
 }
